The sharding tests leave open several things that machines splitting one conversion rely on. Extend them to cover:
- how evenly paths are spread over the shares;
- which share the later paths go to when a path is listed twice;
- what the surplus shares get when there are fewer paths than shares, or no paths;
- shard texts with two-digit numbers, and a few more malformed ones;
- whether a machine given a folder picks the same shares as one given that folder's files by name.

If machines disagree here, files are converted twice or not at all. Existing checks must stay, and the new ones must hold with the current program.

The shares test today checks three properties for 1, 3, 5 and 40 shares: the shares do not overlap, together they hold each path once, and they come out the same when the list is reversed. Nothing in its loop looks at how many paths a share holds. If share 1 received the whole list and the other shares stayed empty, all three properties would still hold. The test after it deals five paths to two shares, which pins the turn-taking, but only for that one count and that one list.

The contract in the header says more than that. Shares are dealt in turn after sorting by bytes, a path listed twice counts once, and a folder is spread over all the machines. Each of these is a promise between machines that never talk to each other, so an error would show only as a file that is missing or converted twice. That makes them worth pinning exactly.

For the spread I can compute the exact size of each share instead of a loose bound. With n distinct paths and `count` shares, share k holds n / count paths, plus one when k is at most n % count. The shares test has 23 generated paths and two with high bytes, so n is 25 and the repeated `paths[3]` adds nothing. For 3 shares the sizes are therefore 9, 8 and 8, and for 40 shares the first 25 hold one path each and the last 15 hold none. The present lines accept any other distribution for these counts as long as it is disjoint, complete and independent of order. The set of distinct paths is currently built after the inner loop, so it has to exist earlier. It does not depend on `count`, so it can be built once, before the outer loop.

The repeated path is the subtler case. Suppose the selector sorted the list, dealt by position and merely skipped a path equal to the one before it. The total would still be right and nothing would overlap, yet the later paths would move to other shares. Take /a, /b, /c and /d with /a and /b listed twice, and three shares. The correct result is /a and /d, then /b, then /c. The skipping version would give /a, then /c, then /b and /d. A machine that passed the repeats would then disagree with one that did not. Comparing a list with its own reversal cannot show this, because both lists hold the same repeat. I therefore compare a list with repeats against the same list without them, and I also spell out the expected shares.

For surplus shares I want explicit small examples beside the computed sizes. Two paths over four shares must give /a, /b and two empty shares, and an empty list over two shares must give two empty shares. This is the ordinary situation of a fixed group of machines and a small folder, and a reader should see the answer without working through the size formula.

The parser table uses only single-digit numbers today. For such numbers, comparing the two parts as text gives the same answer as comparing them as numbers, so the table cannot tell the two apart. With "9/10" and "10/9" it can: a text comparison would refuse the first and accept the second, while the contract demands the opposite. "9/10" must also yield index 9 and count 10, which shows that both digits are read. I add "0/0", the empty text, a lone slash and "1/-3" as further malformed inputs. I leave out leading zeros and numbers too large for the type, because the header does not settle them clearly enough for a test to decide.

The last gap is between the two halves of the module. The expansion test compares the expanded list with `expected` and ends there, so it never passes that list on to `SelectShard`. In practice one machine may be given a folder and another the files in it, and the shares agree only if the scan spells paths exactly as a user would name them. The new test creates five WAV files, a to e, in one folder and expects a, c and e in share 1 and b and d in share 2. It expects the same shares when the files are named in reverse order.

That test also passes one file, d, together with its folder. Here a repeat that used up a turn would move e from share 1 to share 2, so this input exercises the repeated path through real arguments. I do not assert whether `ExpandSourcePaths` itself removes the repeat. The header assigns that to `SelectShard`, and the combined result is what matters to the machines.

Several of these checks need the whole set of shares, so a small helper that collects them in order keeps each expectation to one comparison. A failure then prints all the shares at once, which makes a moved path easy to spot. I considered using the helper in the existing loop as well, but that loop needs the index k for the size check and already works share by share, so I leave its structure alone.

For the folder test I considered turning the `at` lambda of the expansion test into a shared fixture. That would rewrite a test that is fine as it is, only to reach one flat folder. Joining the folder and the file name with `platform::PathDelim` gives the system's own delimiter with far less movement. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -12,6 +12,15 @@
 namespace ratemill {
 namespace {
 
+using TShares = std::vector<std::vector<std::string>>;
+
+// What each of `count` machines converts of the list, share 1 first.
+TShares AllShares(const std::vector<std::string>& paths, std::size_t count) {
+  TShares shares;
+  for (std::size_t k = 1; k <= count; ++k) shares.push_back(SelectShard(paths, {k, count}));
+  return shares;
+}
+
 TEST(Shards, ParsesOnlyIndexesWithinTheCount) {
   const struct {
     const char* Text;
@@ -20,7 +29,8 @@
   } cases[] = {
       {"1/1", true, 1, 1},   {"2/3", true, 2, 3},   {"3/3", true, 3, 3},    {"0/3", false, 0, 0}, {"4/3", false, 0, 0},
       {"1/0", false, 0, 0},  {"1", false, 0, 0},    {"/3", false, 0, 0},    {"1/", false, 0, 0},  {"a/3", false, 0, 0},
-      {"1/3x", false, 0, 0}, {"-1/3", false, 0, 0}, {"1/3/4", false, 0, 0},
+      {"1/3x", false, 0, 0}, {"-1/3", false, 0, 0}, {"1/3/4", false, 0, 0}, {"0/0", false, 0, 0}, {"", false, 0, 0},
+      {"9/10", true, 9, 10}, {"10/9", false, 0, 0}, {"1/-3", false, 0, 0},  {"/", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -34,7 +44,8 @@
 }
 
 // The shares of any list are disjoint, hold every path once together, and
-// do not depend on the order the paths were listed in.
+// do not depend on the order the paths were listed in. Their sizes differ by
+// one path at most, the larger shares first.
 TEST(Shards, SharesAreDisjointCompleteAndIndependentOfListOrder) {
   std::vector<std::string> paths;
   for (int i = 0; i < 23; ++i)
@@ -44,6 +55,7 @@
   paths.push_back("/m/\xE9.wav");
   paths.push_back(paths[3]);  // listed twice, converted once
   std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  const std::set<std::string> unique(paths.begin(), paths.end());
 
   for (std::size_t count : {1u, 3u, 5u, 40u}) {
     SCOPED_TRACE(count);
@@ -51,9 +63,9 @@
     for (std::size_t k = 1; k <= count; ++k) {
       const std::vector<std::string> share = SelectShard(paths, {k, count});
       EXPECT_EQ(share, SelectShard(reversed, {k, count}));
+      EXPECT_EQ(share.size(), unique.size() / count + (k <= unique.size() % count ? 1u : 0u)) << "share " << k;
       all.insert(share.begin(), share.end());
     }
-    const std::set<std::string> unique(paths.begin(), paths.end());
     EXPECT_EQ(all.size(), unique.size()) << "a path in two shares, or one in none";
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), unique);
   }
@@ -63,6 +75,19 @@
   const std::vector<std::string> paths = {"/b", "/\xC3\xA4", "/a", "/B", "/c"};
   EXPECT_EQ(SelectShard(paths, {1, 2}), (std::vector<std::string>{"/B", "/b", "/\xC3\xA4"}));
   EXPECT_EQ(SelectShard(paths, {2, 2}), (std::vector<std::string>{"/a", "/c"}));
+}
+
+// A repeated path takes one turn of the deal, so the paths after it go to
+// the same shares as on a machine that listed it once.
+TEST(Shards, RepeatedPathsDoNotMoveTheOthers) {
+  const TShares expected = {{"/a", "/d"}, {"/b"}, {"/c"}};
+  EXPECT_EQ(AllShares({"/a", "/b", "/c", "/d"}, 3), expected);
+  EXPECT_EQ(AllShares({"/b", "/a", "/d", "/a", "/c", "/b"}, 3), expected);
+}
+
+TEST(Shards, SharesBeyondTheLastPathAreEmpty) {
+  EXPECT_EQ(AllShares({"/b", "/a"}, 4), (TShares{{"/a"}, {"/b"}, {}, {}}));
+  EXPECT_EQ(AllShares({}, 2), TShares(2));
 }
 
 // Folders become their WAV files as the folder-tree button finds them;
@@ -88,5 +113,25 @@
   EXPECT_EQ(sources, expected);
 }
 
+// Machines may reach the same files by different arguments, one by the
+// folder and another by the files' names; their shares must still fit.
+TEST(SourcePaths, FolderAndItsFilesByNameGiveTheSameShares) {
+  test::TTempDir dir;
+  const std::string tree = dir / "tree";
+  platform::ForceDirectories(tree);
+  std::vector<std::string> files;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+    files.push_back(tree + platform::PathDelim + name);
+    test::WriteFile(files.back(), "x");
+  }
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+
+  const TShares expected = {{files[0], files[2], files[4]}, {files[1], files[3]}};
+  EXPECT_EQ(AllShares(ExpandSourcePaths({tree}), 2), expected);
+  EXPECT_EQ(AllShares(ExpandSourcePaths(reversed), 2), expected);
+  // A file named beside its own folder is listed twice and counts once.
+  EXPECT_EQ(AllShares(ExpandSourcePaths({files[3], tree}), 2), expected);
+}
+
 }  // namespace
 }  // namespace ratemill
